Exceptions recorded through an exec state, by jsEvalW, by engine calls on the state or by jsThrowException outside a script, carry no source address, while the view-based calls pass the view's URL. Record them with the view's URL, so a program can tell which page failed.

jsEvalW hands RunScript an empty std::string() as the resource name, and its comment explains that only an exec state is given there. Guarded and the depth-zero branch of jsThrowException do the same when they call RecordException. That name is most likely what ends up in scriptResourceName of jsExceptionInfo, so a program that handles several views gets an error with no hint of its page. The address is not really out of reach, because an ExecState has a view pointer and a View has its url.

I want one small helper that turns an exec state into that address, used in all three places. Changing only jsEvalW would leave an error thrown by a native function without an address whenever Guarded records it. The helper should not simply follow es->view. In Guarded the recording happens after work() has run, and a callback in there may have destroyed the view. FindView returns null for a view that is no longer live, so the helper can fall back to the empty text. Returning the string by value also means that RunScript is given a reference to a separate copy that lasts for the whole run, whatever happens to the view meanwhile.

Take a view whose url is "about:blank". Today jsEvalW with L"throw 1" runs with the resource name "", and jsThrowException with "bad" at depth zero records "" as well. Afterwards both pass "about:blank". For a view that has loaded nothing, url is still empty, so the recorded name stays empty. Above depth zero, jsThrowException still only calls Throw and leaves the recording to the code around it.

The source text given to RecordException stays an empty std::wstring(), since there is no script text to quote in those two places. The comment in jsEvalW has to change, because it says that the script runs without a source address. A test should load a page, raise an exception by each of the three routes and compare scriptResourceName with the page's URL. It should also check that a view without a page still gives an empty name.

@@ -9,6 +9,14 @@
 #include "witness.h"
 
 namespace {
+
+// The address an exception on an exec state is recorded with: the URL of the state's view, or the
+// empty text when the view is gone. The view is looked up instead of being followed directly,
+// because a native callback may destroy it before the exception is recorded.
+std::string SourceAddress(ExecState* es) {
+  View* v = FindView(HandleOf(es->view));
+  return v ? v->url : std::string();
+}
 
 // Runs one engine call on an exec state: an exception it raises outside any running
 // script becomes the state's last exception. A call that runs script (jsCall) starts
@@ -27,7 +35,7 @@
   // replaced, so the caller gets undefined rather than a half-made value. Leaving throwing set
   // would make the next outermost call record the same exception again.
   if (outer && es->throwing) {
-    RecordException(es, es->thrown, std::string(), std::wstring());
+    RecordException(es, es->thrown, SourceAddress(es), std::wstring());
     es->throwing = false;
     result = UndefinedValue();
   }
@@ -109,9 +117,9 @@
 
 ENGINE_EXPORT jsValue __cdecl jsEvalW(jsExecState es, const wchar_t* str) {
   ExecState* s = FindExecState(es);
-  // Only an exec state is given here, so the script runs without a source address, where the
-  // view-based calls pass the view's URL.
-  return s ? RunScript(s, ArgWide(str, __func__), std::string()) : UndefinedValue();
+  // Only an exec state is given here, so the source address comes from the view behind it. An
+  // exception then names the same page as one from the view-based calls.
+  return s ? RunScript(s, ArgWide(str, __func__), SourceAddress(s)) : UndefinedValue();
 }
 
 ENGINE_EXPORT BoolWord __cdecl jsIsValidExecState(jsExecState es) { return Answer(FindExecState(es) != nullptr); }
@@ -392,7 +400,7 @@
   if (s->depth > 0) {
     Throw(s, error);
   } else {
-    RecordException(s, error, std::string(), std::wstring());
+    RecordException(s, error, SourceAddress(s), std::wstring());
   }
   return UndefinedValue();
 }
